The command-line tests promise that an answered or refused argument starts neither the window nor the terminal front end and leaves the data alone, but they check less than that. Each argument is run only under whatever display the test environment happens to have, so one front end can go untested. Afterwards only the database file and the `temp` folder are looked at, so a stray file elsewhere on drive C goes unnoticed. Check these arguments both with the environment's display and without any, require the same answer, and report by name anything on drive C that was added, changed or removed.

The comment at the top of the file makes a strong claim: whatever the argument, neither front end starts and the database stays as it was. The helpers below it support only part of that claim. `Modqrw` runs the program once, with an optional `env` prefix that defaults to an empty string, and its comment says that the display is left as the tests have it. `ExpectNothingTouched` then looks for two captions in the output, compares the bytes of one file and checks that one folder is absent.

The first gap is the display. On a developer's machine with a desktop, a run without a prefix would be able to open a window, and the time limit catches that. On the same machine nothing checks what happens to these arguments when no display exists, which is where the terminal front end takes over. The last test shows this fallback: it strips `DISPLAY` and `WAYLAND_DISPLAY` and expects the caption in the captured output. So if the program picked its front end before looking at its arguments only when there is no display, the result of the argument tests would depend on the machine that ran them.

The second gap is the drive. Comparing `Bytes(database_)` with `before_` covers the database, and the `fs::exists` check covers `temp`. A log file, a backup copy or a lock file anywhere else under `DriveC()` passes both checks. Yet the purpose of `ExpectNothingTouched` is to say that nothing ran, and such a leftover is good evidence that something did.

For the display I split the helper. `ModqrwOnce` takes over the existing body and requires its `env` argument, and `Modqrw` now takes only `args`, calls `ModqrwOnce` with an empty prefix and then with `kNoDisplay`, and compares status, standard output and standard error of the two runs. It returns the first result. Calls that pass only arguments still compile, because `env` used to have a default, and whatever they expect of the returned result is now indirectly expected of the run without a display as well.

I considered looping over the two environments inside the tests, or turning them into parameterised tests. A loop would repeat the same scaffolding in every test, and parameters would change the test names and need a second fixture for the progress test, which is meant to run in one environment only. Putting the pair of runs in the helper keeps the tests about arguments and answers. The price is that each argument costs two short process starts instead of one.

Suppose the program, given `--help` without a display, wrongly showed the terminal front end and printed `Modify QRW Table Structures`. Under the present lines, on a machine with a display, the only run has an empty `env`, so `r.out` holds the proper help text and `ExpectNothingTouched` is satisfied. Under the new lines the second run has the caption in `hidden.out`, while `shown.out` has the help text alone. The comparison in `Modqrw` fails, and the trace says that the run without a display is the one at fault.

For the drive I take a snapshot rather than adding more individual paths, because a list of paths only catches the leftovers that someone thought of. `DriveContents` maps each name under `DriveC()` to its bytes, and folders get a trailing slash so that an empty one counts too. `SetUp` stores this map in `before_` after `MakeDatabase` has closed the file. `DriveChanges` compares the stored map with a fresh one.

I do not compare the two maps directly with `EXPECT_EQ`, since a failure would then print the raw bytes of a database. `DriveChanges` returns text instead, with one line per difference, starting with added, changed or removed. As an example, if a run leaves `run.log` at the root of drive C, the present checks both pass, since the database is intact and `temp` does not exist. The new check receives `added run.log` followed by a newline where it expects an empty string, so the failure message itself names the file.

Nothing that is checked today gets lost. A database with different bytes appears as changed, because it lies on drive C and is part of the snapshot. A `temp` folder appears as `added temp/`, because `SetUp` does not create one. A deleted database appears as removed. If the whole drive folder vanished, the directory iterator would throw, and the test would fail that way.

Two edge cases deserve care. Both runs write to the same `out.txt` and `err.txt`, but `ModqrwOnce` reads them into the returned `Run` before the next run overwrites them, and they sit in `root_`, outside the drive, so they never appear in the snapshot. Also, where the tests themselves run without a display, both runs probably meet the same conditions. The second one is then redundant but harmless, and a real window is still only exercised where a display exists.

The progress test must stay a single run, because it is about a run that goes ahead, and such a run may well alter the drive. It calls `ModqrwOnce` with `kNoDisplay`, which is the same prefix that it spells out today, so its two expectations see the same kind of run as before. The header and the comment above `ExpectNothingTouched` have to be reworded too, since they speak of the database and the scratch folder while the check covers the whole drive.

@@ -1,9 +1,11 @@
 // modqrw's arguments, run as the user runs the program: --help and --version
 // answer and end it, anything else is refused, and in every case neither the
-// window nor the terminal front end starts and the database stays as it was.
+// window nor the terminal front end starts, with a display or without one,
+// and drive C stays as it was.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "ShellTestSupport.h"
 
@@ -18,10 +20,14 @@
     std::string out, err;
   };
 
-  // Runs modqrw with `args`, the user ready to press CONTINUE and OK. The
-  // display is left as the tests have it, so a window that opened would
-  // wait and be stopped by the time limit.
-  Run Modqrw(const std::string& args, const std::string& env = "") {
+  // Leaves no display to open a window on, only the terminal.
+  static constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+
+  // Runs modqrw once with `args`, the user ready to press CONTINUE and OK.
+  // `env` goes in front of the command; when empty, the display is left as
+  // the tests have it, so a window that opened would wait and be stopped by
+  // the time limit.
+  Run ModqrwOnce(const std::string& args, const std::string& env) {
     const fs::path out = root_ / "out.txt", err = root_ / "err.txt";
     const std::string command = "printf 'CONTINUE\\nOK\\n' | " + env + " timeout 20 " + std::string(QRW_MODQRW_PATH) + " " +
                                 args + " >" + out.string() + " 2>" + err.string();
@@ -33,23 +39,68 @@
     return r;
   }
 
+  // Runs modqrw with `args` twice, with the display as the tests have it and
+  // with none. Both runs must give the same answer, which is returned.
+  Run Modqrw(const std::string& args) {
+    const Run shown = ModqrwOnce(args, "");
+    const Run hidden = ModqrwOnce(args, kNoDisplay);
+    SCOPED_TRACE("second run, without a display");
+    EXPECT_EQ(hidden.status, shown.status);
+    EXPECT_EQ(hidden.out, shown.out);
+    EXPECT_EQ(hidden.err, shown.err);
+    return shown;
+  }
+
   void SetUp() override {
     ShellFixture::SetUp();
     database_ = DriveC() / "Program Files" / "Quarrow" / "QRWdata.MDB";
     MakeDatabase(database_);
-    before_ = Bytes(database_);
+    before_ = DriveContents();
   }
 
-  // Nothing ran: no caption, no box, the file as it was, no scratch folder.
+  // Names relative to drive C, each with the bytes of the file; folders end
+  // in a slash and have no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents DriveContents() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(DriveC())) {
+      const std::string name = entry.path().lexically_relative(DriveC()).string();
+      if (entry.is_directory())
+        contents.emplace(name + "/", "");
+      else
+        contents.emplace(name, Bytes(entry.path()));
+    }
+    return contents;
+  }
+
+  // What differs from the drive as SetUp left it, one line for each name;
+  // empty when nothing does.
+  std::string DriveChanges() const {
+    const Contents now = DriveContents();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before_.find(name);
+      if (was == before_.end())
+        changes += "added " + name + "\n";
+      else if (was->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before_)
+      if (now.count(name) == 0) changes += "removed " + name + "\n";
+    return changes;
+  }
+
+  // Nothing ran: no caption, no box, every file and folder of drive C as it
+  // was and none added.
   void ExpectNothingTouched(const Run& r) {
     EXPECT_EQ(r.out.find("Modify QRW Table Structures"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ModQRW"), std::string::npos) << r.out;
-    EXPECT_EQ(Bytes(database_), before_);
-    EXPECT_FALSE(fs::exists(DriveC() / "temp"));
+    EXPECT_EQ(DriveChanges(), "");
   }
 
   fs::path database_;
-  std::string before_;
+  Contents before_;
 };
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndEnd) {
@@ -90,7 +141,7 @@
 TEST_F(CommandLineTest, ProgressIsNeverWrittenIntoCapturedOutput) {
   // Without arguments the run goes ahead (and fails on this small file); its
   // standard error is a file, so it holds no progress lines.
-  const Run r = Modqrw("", "env -u DISPLAY -u WAYLAND_DISPLAY");
+  const Run r = ModqrwOnce("", kNoDisplay);
   EXPECT_NE(r.out.find("Modify QRW Table Structures"), std::string::npos);
   EXPECT_EQ(r.err.find("/16]"), std::string::npos) << r.err;
 }
